The settings tests start the program with command-line words for shared mode, endpoint mode or a fixed key location, but they do not show that such words hold for one start only. The shared-mode and fixed-location tests stop at the stored values, and the test with a blocked settings file stops while the obstacle is still there. Please cover the ordinary start that follows each of these: no mode on, no location fixed, the stored users, key medium and key file path back in place, and the settings saved again once the obstacle is gone. A start without words also belongs in the command-line table.

Command-line words are meant for one run. Someone starts the program with SHAREDMODE or with USB and a number, and the next time starts it with no words and expects the usual window. The settings file outlives both programs, so it could carry a trace of the first run into the second. The tests ought to cross that boundary, and in these places they do not.

The fixed-location test shows the gap most clearly. It closes the window, opens the stored key and compares two texts: Key Type Index is still "файл" and Key File Name is still "/stored/Key-6.dat". That is a good check of the file, but it ends there. No second program reads those values, so the test does not say that the user gets the stored path back.

The shared-mode test ends in the same way. It reads user names "A" and "B", the cache data of user 1 and the number 0 under Current Device. That last number matters, because the shared run does write something: the index of its single user. A file that the shared run has changed is exactly the file that an ordinary start should be tried on.

The test with a blocked settings file has a different ending. After two failed saves it checks that no regular file has replaced what stood at the path, and then the round is over. The recovery is missing: once the folder or the pipe is gone, an ordinary start should open its settings without complaint and save them. Since failures are reported only once, I also want to see that the next program has no failure to report.

All these cases need the same few checks, so I put them into one fixture function, ExpectOrdinaryStart. It requires SharedMode, HttpServerMode and KeyLocationFixed to be false and HttpServerPortWord to be empty. It reads the state only and leaves controls to the individual tests, because the state of some controls probably also depends on whether a key has been read.

I considered adding a restart to the parameterized command-line test instead, so that each row would be followed by a start without words. That would cover many combinations cheaply, but its rows have no stored users and no stored key location, so the restart would have little to bring back. Separate tests can prepare a file that differs from the words, and then a leak becomes visible. The table still gets a row named NoWords, with an empty list, as the baseline for an ordinary start.

For the key location I keep the existing file case and continue it with a start without words. Today the test finishes with "/stored/Key-6.dat" in the settings. With the new lines the next program must also show "/stored/Key-6.dat" in KeyFileNameEdit, not "/given/Key-6.dat", and the group box must have its ordinary title again.

A stored medium needs a test of its own, because a fixed location also moves the selection in TypeIndexComboBox. I store "(0,2) Disk [c]" and offer the devices a, b and c. The key file is entry 0 and the devices follow it, so the stored medium is entry 3. The words then select something else: FILE gives entry 0, FLOPPY 1 gives entry 1 and USB 2 gives entry 2.

The choice of entry 3 is deliberate. Had I stored the second device, "(0,1) Disk [b]", it would be entry 2, the same entry that USB selects, and a leaked selection would look correct. With entry 3, the USB 2 round goes from 2 under the words to 3 after the restart. Each round also saves in between and checks that the stored text is still "(0,2) Disk [c]", which separates a wrong save from a wrong reading.

Endpoint mode has an outward effect besides its state: it calls the endpoint starter with a port. The new test records that port. With HTTPSERVER and 8080 it must be 8080. I then set the variable back to -1, start without words and hand the starter over again, and the value must still be -1 after Show. Without handing it over a second time the check would prove nothing, since the new program would not know the recording function.

The same test checks that ONButton, DataExchangeGroupBox and ActivateFileExchange are disabled in endpoint mode and enabled in the ordinary start. I save the settings between the two programs, because otherwise the second one would not read what endpoint mode writes. No user password is set there, so a key read at start should not interfere, although that depends on the key reading code.

In the shared-mode test the next start must show two users, named "A" and "B", and the first must have the password "secret". I leave out which user is selected. The program tries users when it reads the key at start, which can probably move the selection, and that has nothing to do with shared mode. The names, the count and the password are what a leaked shared user would disturb.

In the blocked-file test I remove the whole settings folder recursively, which clears a folder and a pipe alike, and let the program create it again. RegFileStore creates a key's folder when it opens a key that may be created, so the test does not have to prepare it. After the ordinary start the journal must have no message about settings that could not be opened, and a save must leave a regular file with "Користувач 1" as User Name 1. This runs within the loop, so both obstacles are covered.

The comment at the top describes how a second Start shows what was kept, and I extend it with the rule that words belong to one program. The checks that exist today stay as they are, and the new ones come after them or in tests of their own. What remains to confirm by running the suite is that a new program starts cleanly after Form().close() within one test, which I expect because Start destroys the old program before it builds the next.

@@ -4,6 +4,8 @@
  * and makes it read the settings with Show; the outcome is then looked up in the form, the state,
  * the journal and the file. The file and the secret store outlive one program, so a second Start
  * shows what was kept. Media types and the file's contents have to be in place before Show runs.
+ * Command-line words belong to one program only: after a start with words, a second Start without
+ * them has to be an ordinary one again, whatever the first program saved.
  */
 #include "platform/secret_store/KeyringControl.h"
 
@@ -44,6 +46,15 @@
     {
         Start(Words, true);
         Show();
+    }
+    // What the state says in a program started without words: no mode is on and no key location is
+    // fixed. Call it after Show.
+    void ExpectOrdinaryStart()
+    {
+        EXPECT_FALSE(State().SharedMode);
+        EXPECT_FALSE(State().HttpServerMode);
+        EXPECT_TRUE(State().HttpServerPortWord.isEmpty());
+        EXPECT_FALSE(State().KeyLocationFixed);
     }
     QString Password(int Index) const
     {
@@ -88,6 +99,7 @@
 // nothing. A key file's caption has no type or device, and a mode word may stand before the
 // location words.
 const CommandLine CommandLines[] = {
+    { "NoWords", {}, false, 0, 0, nullptr, false, false },
     { "Usb1", { "USB", "1" }, true, 1, 0, "Розташування ключа задано під час запуску (Type=1 , Device=0)",
         false, false },
     { "Usb0", { "USB", "0" }, true, 1, 0, "Розташування ключа задано під час запуску (Type=1 , Device=0)",
@@ -186,6 +198,33 @@
         EXPECT_EQ(Form().CurrentStateLabel->text(), QStringLiteral("КЛЮЧ НЕДОСТУПНИЙ"));
         EXPECT_EQ(Form().ONButton->text(), QStringLiteral("AUTO"));
     }
+}
+
+TEST_F(SettingsTest, EndpointModeEndsWithTheProgramThatWasGivenTheWord)
+{
+    library.MediaTypes = { { "Disk", { "a", "b", "c" } } };
+    int port = -1;
+    const auto recordPort = [&port](int Port) { port = Port; };
+    Start({ "HTTPSERVER", "8080" }, true);
+    program->Stored().UseEndpointStarter(recordPort);
+    Show();
+    EXPECT_EQ(port, 8080);
+    EXPECT_FALSE(Form().ONButton->isEnabled());
+    EXPECT_FALSE(Form().DataExchangeGroupBox->isEnabled());
+    EXPECT_FALSE(Form().ActivateFileExchange->isEnabled());
+    // The next program reads what endpoint mode writes.
+    program->Stored().SaveSettings();
+
+    port = -1;
+    Start({}, true);
+    // Handed over again, so that a call in the new program would be noticed.
+    program->Stored().UseEndpointStarter(recordPort);
+    Show();
+    ExpectOrdinaryStart();
+    EXPECT_EQ(port, -1) << "the endpoint is started without the word";
+    EXPECT_TRUE(Form().ONButton->isEnabled());
+    EXPECT_TRUE(Form().DataExchangeGroupBox->isEnabled());
+    EXPECT_TRUE(Form().ActivateFileExchange->isEnabled());
 }
 
 TEST_F(SettingsTest, AllowedOriginsAreSeparatedByBlanksCommasOrBoth)
@@ -440,6 +479,17 @@
         ASSERT_EQ(saved.size(), 1);
         EXPECT_TRUE(saved[0].contains(QString::fromUtf8(c.reason)));
         EXPECT_FALSE(QFileInfo(SettingsFile()).isFile()) << "what stood there was replaced";
+
+        // Once the obstacle is gone, a start without words opens the settings and can save them.
+        QDir(QFileInfo(SettingsFile()).path()).removeRecursively();
+        StartWith({});
+        ExpectOrdinaryStart();
+        EXPECT_TRUE(
+            JournalMessages().filter(QStringLiteral("Не вдалося відкрити налаштування: ")).isEmpty());
+        EXPECT_EQ(State().UserCount, 1);
+        program->Stored().SaveSettings();
+        EXPECT_TRUE(QFileInfo(SettingsFile()).isFile());
+        EXPECT_EQ(Stored()->ReadText(QStringLiteral("User Name 1")), QStringLiteral("Користувач 1"));
     }
 }
 
@@ -475,6 +525,16 @@
     EXPECT_EQ(key->ReadBinary(QStringLiteral("User Cache Data 1")), Scrambled(QStringLiteral("secret")));
     EXPECT_EQ(key->ReadText(QStringLiteral("User Name 2")), QStringLiteral("B"));
     EXPECT_EQ(key->ReadNumber(QStringLiteral("Current Device")), 0) << "the shared user is written";
+
+    // The next start without the word has the stored users again. Which of them is selected is left
+    // open, since reading the key at start may try them in turn.
+    StartWith({});
+    ExpectOrdinaryStart();
+    EXPECT_EQ(State().UserCount, 2);
+    ASSERT_EQ(Form().UserComboBox->count(), 2);
+    EXPECT_EQ(Form().UserComboBox->itemText(0), QStringLiteral("A"));
+    EXPECT_EQ(Form().UserComboBox->itemText(1), QStringLiteral("B"));
+    EXPECT_EQ(Password(0), QStringLiteral("secret"));
 }
 
 TEST_F(SettingsTest, AFixedLocationLeavesTheStoredOneAlone)
@@ -490,6 +550,45 @@
     auto key = Stored();
     EXPECT_EQ(key->ReadText(QStringLiteral("Key Type Index")), QStringLiteral("файл"));
     EXPECT_EQ(key->ReadText(QStringLiteral("Key File Name")), QStringLiteral("/stored/Key-6.dat"));
+
+    // The next start without words shows the stored path, not the given one.
+    StartWith({});
+    ExpectOrdinaryStart();
+    EXPECT_EQ(Form().KeyFileNameEdit->text(), QStringLiteral("/stored/Key-6.dat"));
+    EXPECT_EQ(Form().GroupBox1->title(), QStringLiteral("Розташування носія електронного ключа"));
+}
+
+TEST_F(SettingsTest, TheStoredMediumIsSelectedAgainAfterAStartWithAFixedLocation)
+{
+    library.MediaTypes = { { "Disk", { "a", "b", "c" } } };
+    const QString storedType = QStringLiteral("(0,2) Disk [c]");
+    Store([&storedType](RegistryKey& key) {
+        key.WriteText(QStringLiteral("Key Type Index"), storedType);
+        key.WriteText(QStringLiteral("Key File Name"), QStringLiteral("/stored/Key-6.dat"));
+    });
+    // The stored medium is entry 3, behind the key file and two other devices. No row selects that
+    // entry, so a selection left over from the words would show.
+    const struct {
+        QStringList words;
+        int fixedEntry;
+    } cases[] = {
+        { { "FILE", "/given/Key-6.dat" }, 0 },
+        { { "FLOPPY", "1" }, 1 },
+        { { "USB", "2" }, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.join(' ').toStdString());
+        StartWith(c.words);
+        EXPECT_EQ(Form().TypeIndexComboBox->currentIndex(), c.fixedEntry);
+        program->Stored().SaveSettings();
+        EXPECT_EQ(Stored()->ReadText(QStringLiteral("Key Type Index")), storedType);
+
+        StartWith({});
+        ExpectOrdinaryStart();
+        EXPECT_EQ(Form().TypeIndexComboBox->currentIndex(), 3);
+        EXPECT_EQ(Form().KeyFileNameEdit->text(), QStringLiteral("/stored/Key-6.dat"));
+        EXPECT_EQ(Form().GroupBox1->title(), QStringLiteral("Розташування носія електронного ключа"));
+    }
 }
 
 TEST_F(SettingsTest, PasswordsGoToTheSecretStoreWhenThereIsOne)
